When a declared-size check fails, the test output often leaves out what is needed to explain it. A measured run ended by a signal reports only the signal number, without its peak memory or what it printed. A reader's unexpected outcome appears as a bare enum number. If the library cannot read an accepted page's header, the test goes on to compare against a size of 0 x 0 without saying why. Failures should show how the measured run ended, its peak and its output, name the reader outcomes, and report the unreadable header. What passes today must still pass.

These tests run the tool on crafted files under a memory limit and compare the header readers with what the library loads. Many cases share one loop, so a failure has to explain itself from its own output. Rerunning one case by hand means recreating its crafted file, its folder and its limit. The checks themselves are sound, but three of them say too little when they fail.

The first is the signal check after runMeasured. ASSERT_FALSE(run.signaled) prints only the signal number and then leaves the test function. The check that run.err is empty and the std::cout statement with the peak come after it, so neither is reached. That loses the facts most wanted here, because a signal under a memory limit raises two questions at once: how much memory the tool had taken, and what it said before it died. Both answers are already held in measured at that point.

Take a run killed by signal 9. ToolRun keeps the status as 128 plus the signal, so run.status is 137. At present the failure says "ended by signal 9" and gives neither the peak nor the output. With the new lines the failure carries a trace that starts with "ended by signal 9, peak", followed by the measured KiB, the limit in MB, and the full text of standard output and standard error.

I could append those facts to the message of that one assertion, but the checks after it have the same need. An unexpected line on standard error, for example, is easier to understand next to the exit status and the peak. A SCOPED_TRACE placed right after the run covers the signal check and each later check in the same loop pass, including failures raised inside helper functions called from there. The text comes from a small function, describeRun, so the loop stays short. The signal number moves into that text, and the assertion no longer needs a message of its own. The trace is printed only on failure, so a passing run gains no output, and the existing std::cout statement stays as it is.

The second weak spot is the header comparison for accepted pages. The page is loaded with FIF_LOAD_NOPIXELS and its width and height are used at once, with no check that the load succeeded. FreeImage_GetWidth and FreeImage_GetHeight return 0 for a null image, so a failed load builds an expected header of "R4\n0 0\n". The failure then looks as if the tool wrote a wrong size, when it was the test's own load that failed. I add EXPECT_TRUE(loaded) with the file's name in its message. I prefer EXPECT to ASSERT here because an ASSERT would end the loop and hide the remaining cases, while the accessors cope with a null image anyway.

The third is EXPECT_EQ(read, c.read) in the reader test. DeclaredSizeRead is an unscoped enum without a printer, so googletest shows it as an integer. If a reader gives fileUnreadable where sizesRead is expected, the failure today shows 2 against 0, and one has to count enumerators in the header to interpret it. With the new message it also says "the reader gave fileUnreadable where sizesRead is due".

A PrintTo overload would be the other way to get names. Googletest finds it through the namespace of the type, which is the global one, so it would have to live outside this file's unnamed namespace and would become a global symbol for the sake of one check. A local nameOf function used in the message is enough. Its switch has no default label, so a compiler with enum warnings enabled can point out an enumerator added later, and a value outside the enum still gets a text of its own.

No comparison changes its operands or its bounds. The one new check cannot fail where the test passes today: a null image would already make the header comparison expect a 0 x 0 page, which the tool probably never writes for an accepted page. No further test is needed, since these lines only show themselves when an existing check fails.

@@ -48,6 +48,21 @@
     run.run = runUnderMemoryLimit(dir, addressSpaceLimitMb(), command);
     run.peakKib = peakKibOf(dir);
     return run;
+}
+
+// How a measured run ended, the memory it took and all it printed: the trace
+// that goes with every failed check of the run.
+std::string describeRun(const MeasuredRun &measured)
+{
+    const ToolRun &run = measured.run;
+    std::string text =
+        run.signaled ? "ended by signal " + std::to_string(run.status - 128)
+                     : "exit status " + std::to_string(run.status);
+    text += ", peak " + std::to_string(measured.peakKib) +
+            " KiB under a limit of " + std::to_string(memoryLimitMb) + " MB";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 // ---- the inputs ------------------------------------------------------------
@@ -199,7 +214,8 @@
         const MeasuredRun measured =
             runMeasured(dir, {foreground, background, "12"});
         const ToolRun &run = measured.run;
-        ASSERT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
+        SCOPED_TRACE(describeRun(measured));
+        ASSERT_FALSE(run.signaled);
         EXPECT_EQ(run.err, "");
         std::cout << "  " << c.what << ": peak " << measured.peakKib
                   << " KiB (a small page: " << baseline.peakKib << " KiB)\n";
@@ -217,12 +233,29 @@
         Image loaded(FreeImage_Load(formatOfName(foreground),
                                     dir.file(foreground).c_str(),
                                     FIF_LOAD_NOPIXELS));
+        // Without an image the size expected below would be 0 x 0.
+        EXPECT_TRUE(loaded) << "the library reads no header from "
+                            << foreground;
         const std::string header =
             "R4\n" + std::to_string(FreeImage_GetWidth(loaded.get())) + " " +
             std::to_string(FreeImage_GetHeight(loaded.get())) + "\n";
         EXPECT_EQ(readFile(dir.file("output.sep")).substr(0, header.size()),
                   header);
     }
+}
+
+// The outcome's name, for failed checks: the enum alone prints as a number.
+const char *nameOf(DeclaredSizeRead read)
+{
+    switch (read) {
+    case sizesRead:
+        return "sizesRead";
+    case sizesNotKnown:
+        return "sizesNotKnown";
+    case fileUnreadable:
+        return "fileUnreadable";
+    }
+    return "no known outcome";
 }
 
 // The sizes the readers find, against what the library loads from the same
@@ -356,7 +389,8 @@
         DeclaredSizes sizes{};
         const DeclaredSizeRead read = readDeclaredSizes(c.format, file, &sizes);
         fclose(file);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read, c.read) << "the reader gave " << nameOf(read)
+                                << " where " << nameOf(c.read) << " is due";
         std::vector<std::array<unsigned, 2>> found;
         for (unsigned i = 0; i < sizes.count; ++i)
             found.push_back({sizes.width[i], sizes.height[i]});
